The import fuzz target holds only the first table it imports into to the full set of checks. When the export is imported again into the second table, that import's exit code is looked at and the exported lines are compared, but nothing reads the record count the import reports, nothing verifies the table, and a failing export from it can go unnoticed. Please hold the second round to the same standard as the first: the same number of records appended and held, a clean verify, and a successful export. Existing findings should keep their texts.

The target makes two rounds per input. In the first, the input is imported into t.Table, then the table is verified, exported, and its exported lines are counted against the number the import says it appended. In the second, the export is imported into t.Again, which starts from the same t.Empty bytes. After that round the target looks at again.Code and compares the two exports with WithoutRecordIDs, and that is all it does with t.Again.

This leaves three results of the second round unread. The text in again.Out is never parsed, so a wrong count there is invisible. No verify runs on t.Again. The exit code in reexported.Code is ignored, although the first export's code is checked. The header comment says the export is "accepted whole", and at present only an exit code of 0 and the comparison of lines stand behind those words.

The ignored exit code matters most when there are no records. Take an empty input that appends 0 records, so exported.Out is empty. If the export of t.Again then exits 2 with a message and writes nothing to its output, WithoutRecordIDs gives an empty string on both sides, the comparison holds and the target returns 0. With the second export held to exit code 0, the same run stops with "the imported table cannot be exported". The count has a similar hole: if two exported lines go in and the second import says "3 records appended", today the run passes as long as the lines match. Afterwards 3 is compared with 2 and the run aborts.

The checks I want on t.Again are the ones already written for t.Table, so I move verify, export and count into one function, CheckedExport, which takes the table, the expected number of records and the detail for a finding, and returns the exported text. Copying the three blocks for the second table would also work, but then the two rounds could drift apart again, which is exactly the present weakness. The function keeps the order of the first round: verify first, then the exit code of the export, then the number of lines. The finding texts move over unchanged, so the first round reports what it reports today.

The count reported by the second import needs its own check, because CheckedExport only compares the lines with the number it is given. I parse again.Out with Appended and compare it with the first round's appended, after the check of again.Code, so a refused import is still reported as a refusal and not as a wrong count. I then pass that same number to CheckedExport for t.Again. The import's statement, the contents of the second table and the contents of the first therefore all have to agree on one number.

These expectations should not be stricter than what the program already has to satisfy. The first round demands of any bytes at all that the import states a count, that the table verifies clean, that it exports, and that the count matches. The text of an export is just one more such input, and t.Again starts from the same empty table. An export of nothing is the same case as an empty input, for which Appended already expects a count.

A finding from the second round has to be told apart from one of the first, since both now share their headlines. Describe prints the arguments, so the verify or export command names the table it ran on. I also build detailAgain, which puts the second import's run in front of the first round's detail, and hand that to the second round's checks. A report then shows both imports and the original input. The comparison of the two exports keeps its present detail, as it already prints both texts.

The cost is one more verify run per input and some string building, which I accept for a target that already runs the tool five times on an input that passes. The header comment lists what is checked, so it has to mention the second table as well. To confirm the change I would run the target over its inputs, making sure an empty input and one whose first line is refused both pass, since those reach the second round with 0 records.

@@ -9,7 +9,8 @@
 // - the table holds exactly that many records afterwards and verifies clean;
 // - what was imported comes back: the export of the table, imported into
 //   the empty table again, is accepted whole and exports the same lines
-//   (but for the record identifiers, which the table gives);
+//   (but for the record identifiers, which the table gives); the table it
+//   went into holds as many records and verifies clean like the first;
 // - each line that is JSON reads back the same from what the writer makes
 //   of it.
 // A CSV reader does not exist yet; when the tool gets one it belongs here.
@@ -96,6 +97,24 @@
   return out;
 }
 
+// The export of a table just imported into, which must verify clean and
+// hold exactly the records the import appended.
+std::string CheckedExport(const std::string& table, int64_t appended, const std::string& detail) {
+  const std::vector<std::string> verify = {"verify", table};
+  const TToolRun verified = Vorlex(verify);
+  if (verified.Code != 0) ToolFinding("the table does not verify clean after an import", Describe(verify, verified) + "\n" + detail);
+
+  const std::vector<std::string> exportArgs = {"export", table};
+  const TToolRun exported = Vorlex(exportArgs);
+  if (exported.Code != 0) ToolFinding("the imported table cannot be exported", Describe(exportArgs, exported) + "\n" + detail);
+  const std::vector<std::string> lines = Lines(exported.Out);
+  if (static_cast<int64_t>(lines.size()) != appended) {
+    ToolFinding("the table holds another number of records than the import appended",
+                std::to_string(lines.size()) + " exported\n" + detail);
+  }
+  return exported.Out;
+}
+
 void CheckJson(const std::string& line) {
   json::TValue value;
   try {
@@ -131,30 +150,19 @@
   if (imported.Code != 0 && imported.Err.empty()) ToolFinding("a failed import says nothing", detail);
   const int64_t appended = Appended(imported.Out, detail);
 
-  const std::vector<std::string> verify = {"verify", t.Table};
-  const TToolRun verified = Vorlex(verify);
-  if (verified.Code != 0) ToolFinding("the table does not verify clean after an import", Describe(verify, verified) + "\n" + detail);
-
-  const std::vector<std::string> exportT = {"export", t.Table};
-  const TToolRun exported = Vorlex(exportT);
-  if (exported.Code != 0) ToolFinding("the imported table cannot be exported", Describe(exportT, exported) + "\n" + detail);
-  const std::vector<std::string> lines = Lines(exported.Out);
-  if (static_cast<int64_t>(lines.size()) != appended) {
-    ToolFinding("the table holds another number of records than the import appended",
-                std::to_string(lines.size()) + " exported\n" + detail);
-  }
+  const std::string exported = CheckedExport(t.Table, appended, detail);
 
   WriteTableBytes(t.Again, t.Empty);
   const std::vector<std::string> importAgain = {"import", t.Again, "-"};
-  const TToolRun again = Vorlex(importAgain, exported.Out);
-  if (again.Code != 0) {
-    ToolFinding("the import refuses what the export wrote", Describe(importAgain, again) + "\n" + detail);
-  }
-  const std::vector<std::string> exportU = {"export", t.Again};
-  const TToolRun reexported = Vorlex(exportU);
-  if (WithoutRecordIDs(reexported.Out) != WithoutRecordIDs(exported.Out)) {
+  const TToolRun again = Vorlex(importAgain, exported);
+  const std::string detailAgain = Describe(importAgain, again) + "\n" + detail;
+  if (again.Code != 0) ToolFinding("the import refuses what the export wrote", detailAgain);
+  if (Appended(again.Out, detailAgain) != appended)
+    ToolFinding("the import appends another number of records than the export wrote", detailAgain);
+  const std::string reexported = CheckedExport(t.Again, appended, detailAgain);
+  if (WithoutRecordIDs(reexported) != WithoutRecordIDs(exported)) {
     ToolFinding("exported records imported again export differently",
-                "first:\n" + exported.Out + "\nagain:\n" + reexported.Out + "\n" + detail);
+                "first:\n" + exported + "\nagain:\n" + reexported + "\n" + detail);
   }
   return 0;
 }
